Text with accented letters typed as a base letter plus a combining accent, such as "e" followed by U+0301, exports as "e?" and is reported as unencodable, although Windows-1252 has é. Such a pair should export as the single accented character and not count as lost.

Both `encode` and `unencodable` walk the text one UTF-16 unit at a time, and `unencodable` asks `holds` about each unit by itself. The code page has no combining marks, so a mark always fails that question, even when the letter before it and the mark together spell a character the code page has. For "e" followed by U+0301, `encode` gives "e?", while `unencodable` gives a count of 1 with the bare accent as `first`. Decomposed text like this is ordinary Unicode, and a stray "?" inside VB source can change a name or a string literal.

I want both functions to start from the same prepared text, because the header promises that `unencodable` counts characters as `encode` does. A helper, `composed`, joins a mark to the unit directly before it and leaves all other units alone. Normalizing the whole text to form C would be shorter, but it also joins pairs whose result the code page lacks. For "a" followed by U+0323 it would produce U+1EA1, so today's "a?" would shrink to "?" and the letter would be lost as well. I therefore normalize only the pair, and accept the result only if it is one unit that `holds` accepts.

With that, "e" and U+0301 encode to the single byte 0xE9 and `unencodable` counts 0, while "a" and U+0323 still give "a?" and a count of 1. With two marks, "a", U+0302, U+0301 becomes "â?" instead of "a??", since only the first mark joins. A mark at the start of the text has nothing to join and stays lost. Text without marks passes through `composed` unchanged, so the existing expectation of "? ? ? ?" still holds.

One visible consequence is that decoding the exported bytes returns the composed é rather than the original two units. The two spellings are canonically equivalent, but it still has to be checked whether any caller compares such a round trip unit by unit. Tests should pin the 0xE9 case, the U+0323 case and the two-mark case, each through both functions so that their counts stay in step.

@@ -41,9 +41,28 @@
 qsizetype unitsAt(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
+
+// The text with a letter and the combining mark after it joined where the code page holds the joined character
+// ("e" and U+0301 become U+00E9). Any other mark stays as it is, so that its letter is still written.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isMark()) {
+            const QString pair = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && holds(pair[0].unicode())) {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 } // namespace
 
-QByteArray encode(const QString& text) {
+QByteArray encode(const QString& original) {
+    const QString text = composed(original);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,7 +77,8 @@
     return out;
 }
 
-Unencodable unencodable(const QString& text) {
+Unencodable unencodable(const QString& original) {
+    const QString text = composed(original);
     Unencodable found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (holds(text[i].unicode()))
